The statement tests do not cover the filter for one customer by the exact stored name. If "_" or "%" in such a name acted as a wildcard, another customer's notes would appear on the statement unnoticed. Check that both characters are taken literally there.

The test class declares statement_data() and statement() for the delivery statement, but no test in it sets exactCustomer. That field of statistics::Filter is documented as the whole name as stored, in which no "_" or "%" takes in another customer's notes. The customer field beside it does accept both characters as wildcards. The two fields therefore differ only for names that contain one of these characters, and a query that treated exactCustomer as a pattern would go unnoticed here.

The seeded customers have no wildcard in their names, so the test has to store one. I add a note N6 for 客户_ dated 2024-03-06, with one line of 纸箱 and quantity 6. Read as a pattern, 客户_ also matches 客户甲, whose note N2 falls in March 2024. I prefer a test function of its own to another column in statement_data(). The extra note would otherwise have to exist for every data row, and the contrast between the two fields is easier to follow when both are set in one place.

With customer set to 客户_ over March 2024, the statement holds N2|纸板|2 as well as N6|纸箱|6. I check this first, because it shows that the stored name really can match a second customer; without it, the exact check could pass for an uninteresting reason. I use contains() for these two rows, since the order of notes from different customers is not the subject. With customer cleared and exactCustomer set to 客户_, the result must be the single row N6|纸箱|6.

The percent sign needs its own check. No customer is stored as 客户%, so exactCustomer with that text must give an empty list, whereas a pattern would find the notes of 客户甲 and 客户_. The rows() helper turns a failed query into the row ERROR, so a broken statement cannot pass as the expected empty result. Today a change that bound exactCustomer to a LIKE comparison would break none of the statement cases; with this test, the first exact comparison fails on it and ends the test function. The program itself needs no change, because the test only pins down what the field already promises.

@@ -94,6 +94,7 @@
     void totals();
     void statement_data();
     void statement();
+    void exactCustomerIsNoPattern();
     void keptTotalsFollowEveryWrite_data();
     void keptTotalsFollowEveryWrite();
     void rebuildGivesWhatTriggersKept();
@@ -299,6 +300,33 @@
         expected);
 }
 
+// An exact customer is the name as stored: "_" and "%" in it stand for themselves.
+void TestStatisticsQuery::exactCustomerIsNoPattern()
+{
+    const QSqlDatabase db = m_db->db();
+    build::note(db, QStringLiteral("N6"),
+                {{QStringLiteral("日期2"), QStringLiteral("2024-03-06")},
+                 {QStringLiteral("客户名称"), QStringLiteral("客户_")}});
+    build::noteLine(db, QStringLiteral("N6"), 1,
+                    {{QStringLiteral("名称"), QStringLiteral("纸箱")}, {QStringLiteral("数量"), 6}});
+    const auto statementRows = [&](const statistics::Filter &f) {
+        return rows(db, statistics::reportQuery(Kind::Statement, f, SqlDialect::of(db)),
+                    {QStringLiteral("送货单号"), QStringLiteral("名称"), QStringLiteral("数量")});
+    };
+    statistics::Filter f;
+    f.range = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    // Typed as a customer, the name is a pattern that takes in 客户甲's N2 as well.
+    f.customer = QStringLiteral("客户_");
+    const QStringList typed = statementRows(f);
+    QVERIFY(typed.contains(QStringLiteral("N2|纸板|2")));
+    QVERIFY(typed.contains(QStringLiteral("N6|纸箱|6")));
+    f.customer.clear();
+    f.exactCustomer = QStringLiteral("客户_");
+    QCOMPARE(statementRows(f), QStringList{"N6|纸箱|6"});
+    f.exactCustomer = QStringLiteral("客户%"); // no customer is stored under this name
+    QCOMPARE(statementRows(f), QStringList{});
+}
+
 // Every total read from the kept sums against the same total summed from the lines, and the
 // statement's sums against its lines; the first difference, or an empty text.
 static QString keptAgainstLines(const QSqlDatabase &db)
